A play command whose program is written without its extension, such as "Run" or "bin\game", does not start "Run.exe" or "Bin/Game.exe", even though that file is there. Command lines in the Windows style often drop ".exe". When nothing has the given name and its file name has no dot, the matching ".exe" file should be used, before PATH for a bare name. Names that resolve today should keep their result, unless such a file now precedes PATH.

ResolveProgramWord only tries the name exactly as the command spells it. A word with a separator goes straight to platform::ResolvePath, and a bare word gets the "./" prefix only if platform::PathExists finds it. Both functions already handle backslashes and letter case, but neither knows that a command line may leave out ".exe". With "Run.exe" in the current folder, the word "Run" fails the existence check and is returned as "Run". The process start then looks it up in PATH, where it most likely does not exist. With "Bin/Game.exe" present, "bin\game" becomes "Bin/game", because ResolvePath keeps a component that has no match as given, and that file does not exist.

I want to settle the spelling first and leave the two existing branches as they are. A small helper, CompleteProgramWord, returns either the word or the word with ".exe" appended, and ResolveProgramWord then works on that result. "Run" becomes "Run.exe" and resolves to "./Run.exe", while "bin\game" becomes "bin\game.exe" and resolves to "Bin/Game.exe". Retrying with the extension after a failed start would be the alternative, but it would mix name lookup with launch errors, and a program of the same name in PATH could start before the game's own file. The extension also does not belong in platform::ResolvePath, which serves every file open of the engine and not just programs.

The order of the checks protects today's results. If the given name exists, the helper returns it at once, so a native "Bin/Velmoth" still wins over a "Velmoth.exe" beside it. PathExists also accepts folders, so a folder with exactly the given name still takes precedence too. If the completed name does not exist either, the original word comes back, and "sh" is still passed on for the PATH lookup. The one shift is that a bare "sh" would now pick a "sh.exe" in the current folder before PATH. That matches the rule that a file of the current folder comes first.

The dot test must look only at the last component. In "./bin/game" the leading dot belongs to a folder, so searching the whole word would wrongly treat the name as already having an extension. I therefore start the search after the last "/" or "\". A name such as "run.exe" or ".." has a dot there and is left alone. A word that is empty or ends in a separator has no file name to complete, and without a guard "bin/" would be checked as "bin/.exe", so that case returns the word as well.

Tests should pin down "Run" and "RUN" giving "./Run.exe", a foldered name without its extension finding the ".exe" file, and an exact match winning when both files exist. They should also keep "sh" unchanged where no "sh.exe" exists, and check that a missing name with a dot in it gains no second extension.

@@ -13,6 +13,31 @@
 
 namespace Setup
 {
+
+namespace
+{
+
+// Command lines written for Windows may leave out the ".exe" of the program. An existing file or
+// folder of the exact name always wins, and the word comes back unchanged when the longer name
+// does not exist either.
+std::string CompleteProgramWord(const std::string& word)
+{
+    if (platform::PathExists(word.c_str()))
+    {
+        return word;
+    }
+    // Only a dot in the last component is an extension: the one in "./bin/game" is a folder.
+    const size_t separator = word.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == word.size() || word.find('.', nameStart) != std::string::npos)
+    {
+        return word;
+    }
+    const std::string completed = word + ".exe";
+    return platform::PathExists(completed.c_str()) ? completed : word;
+}
+
+} // namespace
 
 // Blanks separate words except inside quotes, and the quotes themselves are removed: "C:\My
 // Games\a.exe" /x gives C:\My Games\a.exe and /x. An unclosed quote runs to the end of the
@@ -81,15 +106,16 @@
 
 std::string ResolveProgramWord(const std::string& word)
 {
-    if (word.find('/') != std::string::npos || word.find('\\') != std::string::npos)
+    const std::string file = CompleteProgramWord(word);
+    if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
     {
-        return platform::ResolvePath(word.c_str());
+        return platform::ResolvePath(file.c_str());
     }
-    if (platform::PathExists(word.c_str()))
+    if (platform::PathExists(file.c_str()))
     {
-        // The "./" marks a file in the current folder as a path; a bare name not found there is
-        // passed on unchanged.
-        return "./" + platform::ResolvePath(word.c_str());
+        // The "./" marks a file in the current folder as a path; a bare name not found there, with
+        // or without ".exe", is passed on unchanged.
+        return "./" + platform::ResolvePath(file.c_str());
     }
     return word;
 }
